When a table file's date line has a month or day without its leading zero, the header reader gets the date wrong: 2024/3/7 loses its day and 2024/3/17 comes out as the 7th. Each part should be read correctly whether or not it is padded, and a part that is missing should still be 0. A date with no separators, such as 20240307, should give just its year, not a false month.

The header reader takes the date from fixed offsets in the token: the year at 0, the month at 5 and the day at 8. Those offsets are only right when the year has four digits and the month has two. Such files probably come from people editing the text by hand, since the writer most likely pads its dates. Nothing refuses a shorter form: `NumberAt` returns 0 when the offset lies past the end of the token, and otherwise converts whatever it finds there. A wrong date therefore goes into the header and the read carries on.

With "2024/3/7" the token has eight characters, so offset 8 is past its end. The present lines give 2024, 3 and 0. With "2024/3/17" offset 8 falls on the second digit of the day, so they give 2024, 3 and 7, which is worse because it looks like a valid date. Splitting the token at its separators gives 2024, 3, 7 for the first and 2024, 3, 17 for the second. The padded "2024/03/07" gives 2024, 3, 7 both ways.

I could refuse a date that is not exactly ten characters long, but the current comment says that a missing part becomes 0 and is not refused, and a legend file should not become unreadable over its date. I also don't want to split at '/' alone. The fixed offsets never look at the separator, so "2024-03-07" reads correctly today and has to keep doing so. Taking the first byte that is not a digit as the separator covers both forms. I keep `std::atoi` and the limits of four, two and two bytes per part, so every value still fits the `std::int16_t` fields and trailing text after a two-digit day is still ignored.

The position needs care at the end of the token. After the last separator it may equal the token's size, which `substr` accepts and answers with an empty text, so "2024/" gives a month of 0. When no further separator exists, the position becomes `npos`, and later parts return 0 without touching the token. "20240307" has no separator at all: today its month is read from offset 5 as 30 and its day is 0, while splitting gives 2024, 0, 0. I prefer an absent month to a false one. A token that mixes separators, such as "2024-03/07", would lose its day, and I accept that for such an irregular form. I add no range check, so a month of 13 is stored as it stands.

`MXReadTableHeader` keeps its signature and its return values for any date, so the legend table's call needs no change. A test should read headers whose date lines are "2024/3/7", "2024/3/17", "2024/03/07" and "2024-03-07" and check all three fields. It should also cover "2024/03", where the day must be 0, and "20240307", where both month and day must be 0, with the read still returning 1 in each case.

@@ -63,13 +63,22 @@
     }
 }
 
-// The number in a part of a token, as atoi reads it; 0 when the part is missing.
-int NumberAt(const std::string& token, std::size_t pos, std::size_t count)
-{
-    // substr throws when it starts past the end, so a short token must be caught first.
-    if (pos >= token.size())
-        return 0;
-    return std::atoi(token.substr(pos, count).c_str());
+// The number in the part of a date that starts at pos, as atoi reads it from at most count bytes;
+// 0 when the part is missing. Moves pos to the start of the next part, or to npos after the last.
+std::int16_t NextDatePart(const std::string& token, char cSeparator, std::size_t& pos, std::size_t count)
+{
+    if (pos == std::string::npos)
+        return 0;
+    std::string part = token.substr(pos);
+    const std::size_t length = part.find(cSeparator);
+    if (length == std::string::npos) {
+        pos = std::string::npos;
+    } else {
+        part.resize(length);
+        // After a separator at the very end pos equals the size, which substr still accepts.
+        pos += length + 1;
+    }
+    return static_cast<std::int16_t>(std::atoi(part.substr(0, count).c_str()));
 }
 
 std::string WithoutLineFeeds(const std::string& text)
@@ -237,11 +246,14 @@
 
     if (!MXReadHeaderToken(pFile, token))
         return 0;
-    // Fixed positions in "2024/03/07": the year at 0, the month at 5, the day at 8. A part that is
-    // missing becomes 0 and is not refused.
-    header.nYear = static_cast<std::int16_t>(NumberAt(token, 0, 4));
-    header.nMonth = static_cast<std::int16_t>(NumberAt(token, 5, 2));
-    header.nDay = static_cast<std::int16_t>(NumberAt(token, 8, 2));
+    // The first byte that is not a digit separates the parts, so "2024/3/7" and "2024-03-07" read
+    // like "2024/03/07". A part that is missing becomes 0 and is not refused.
+    const std::size_t separator = token.find_first_not_of("0123456789");
+    const char cSeparator = separator == std::string::npos ? '/' : token[separator];
+    std::size_t pos = 0;
+    header.nYear = NextDatePart(token, cSeparator, pos, 4);
+    header.nMonth = NextDatePart(token, cSeparator, pos, 2);
+    header.nDay = NextDatePart(token, cSeparator, pos, 2);
 
     // The tag must match exactly, so a color table is refused where a legend table is expected.
     if (!MXReadHeaderToken(pFile, token) || token != MXTableTypeTag(nExpectedKind))
